The "socket://" and "rfc2217://" prefixes are spelled out and tested twice, once when a network URL is parsed and again in IsNetworkUrl, so the two can drift apart. Recognise the schemes in one place, with the same results for callers.

ParseNetworkUrl returns one bool that mixes two answers: whether the URL has a network scheme, and whether its address parses. IsNetworkUrl needs them separately, because a URL with a network scheme and a bad address is still a network URL that is not well formed. When the parse fails, it therefore tests the prefixes again with its own string literals, beside the constants kSocket and kRfc2217. A scheme added or respelled in only one of the two functions would make them disagree about what a network URL is.

I split the scheme test out as SplitNetworkScheme, which reports whether the scheme is known, whether it is the raw one, and the text after it. ParseNetworkUrl becomes that call followed by ParseNetAddress and keeps its signature and meaning, so opening a device needs no change. Moving the two constants to namespace scope would share the spelling but still leave the prefix test written twice. An extra output on ParseNetworkUrl would burden a caller that only wants a yes or no.

Take "socket://host", which has no port. Today the parse gives false, the second prefix test gives true, and IsNetworkUrl returns true with *wellFormed false. With the split, network is true, rest is "host", ParseNetAddress refuses it, and both results are the same. For "COM3" both prefix tests fail, so the function returns false and sets *wellFormed to false, before and after. The && keeps ParseNetAddress from running on an empty rest in that case.

The rest view points into the caller's string, which outlives both uses. One internal difference is that a call without wellFormed, as the shared port code makes, no longer parses the address; its return value does not depend on that parse. A test should pin down both results for a good address, a missing port and a foreign scheme, with each of the two prefixes, and also the call without wellFormed.

@@ -100,15 +100,21 @@
 
 namespace {
 
-// Splits "socket://host:port" or "rfc2217://host:port"; false for any other text.
-bool ParseNetworkUrl(const std::string& url, bool* raw, NetAddress* address) {
+// Tells "socket://" (*raw) from "rfc2217://", with the text after the scheme in *rest (a
+// view into url); false for any other scheme.
+bool SplitNetworkScheme(std::string_view url, bool* raw, std::string_view* rest) {
     static constexpr std::string_view kSocket = "socket://";
     static constexpr std::string_view kRfc2217 = "rfc2217://";
     *raw = url.rfind(kSocket, 0) == 0;
-    const bool telnet = url.rfind(kRfc2217, 0) == 0;
-    return (*raw || telnet) &&
-           ParseNetAddress(std::string_view(url).substr(*raw ? kSocket.size() : kRfc2217.size()),
-                           address);
+    if (!*raw && url.rfind(kRfc2217, 0) != 0) return false;
+    *rest = url.substr(*raw ? kSocket.size() : kRfc2217.size());
+    return true;
+}
+
+// Splits "socket://host:port" or "rfc2217://host:port"; false for any other text.
+bool ParseNetworkUrl(const std::string& url, bool* raw, NetAddress* address) {
+    std::string_view rest;
+    return SplitNetworkScheme(url, raw, &rest) && ParseNetAddress(rest, address);
 }
 
 }  // namespace
@@ -116,9 +122,10 @@
 bool IsNetworkUrl(const std::string& url, bool* wellFormed) {
     bool raw = false;
     NetAddress address;
-    const bool ok = ParseNetworkUrl(url, &raw, &address);
-    if (wellFormed != nullptr) *wellFormed = ok;
-    return ok || url.rfind("socket://", 0) == 0 || url.rfind("rfc2217://", 0) == 0;
+    std::string_view rest;
+    const bool network = SplitNetworkScheme(url, &raw, &rest);
+    if (wellFormed != nullptr) *wellFormed = network && ParseNetAddress(rest, &address);
+    return network;
 }
 
 std::unique_ptr<CommDevice> OpenNetworkDevice(const std::string& url, uint32_t* error) {
